When a window is zoomed, the button beside close in its caption still carries the maximize picture, although clicking it restores the window. The user is shown an action that the button does not perform, and the caption gives no hint that restoring is possible. While a window is zoomed, that button should show the usual restore picture of two overlapping windows, including when it is held down or greyed. When the window is not zoomed, it should keep the maximize picture. What each caption button sends on a click, and when it is greyed, must stay as it is.

The mismatch sits between painting and the mouse release. On a release over the button, the command for the maximize button is chosen with `state->zoomed ? SC_RESTORE : SC_MAXIMIZE`, so a zoomed window already gets restored. Painting, however, passes the constant `HTMAXBUTTON` to `PaintCaptionButton`, and the switch there has one picture for that code. Nothing about the zoomed state reaches the drawing function, so it cannot show anything but maximize.

The root cause is that the drawing function is told which button it draws, while the picture really depends on what the button does. Close and minimize each have one command, so the two ideas coincide for them. The maximize button has two commands, and a hit code cannot tell them apart. I therefore want `PaintCaptionButton` to take the system command instead of the hit code, with `SC_RESTORE` as a case of its own.

A smaller alternative is an extra `bool zoomed` parameter, read only in the `HTMAXBUTTON` case. That works, but it leaves the rule "zoomed means restore" written twice, once for the picture and once for the command. The present mismatch is exactly what happens when one side knows the rule and the other does not. I prefer a helper, `CaptionButtonCommand`, which maps the window state and a hit code to a command and serves both painting and the release.

The enabled rule has the same shape. Painting tests `disabledSystemCommands` for close and the two box styles for the others, and the release repeats those three tests in a conditional chain right beside the command chain. Moving the command chain out and leaving its neighbour duplicated would be a half step, because what a button offers consists of both answers. So `CaptionButtonEnabled` takes the same arguments and returns the same conditions as today. A greyed button and a button that sends nothing then follow from one expression.

The restore picture has to fit the rectangle `g` that the other pictures use. With a button 16 pixels wide and 14 high, `r.adjusted(4, 3, -4, -3)` leaves 8 by 8 pixels. I take two 6 by 6 windows, the back one shifted two pixels to the right at the top, and the front one shifted two pixels down at the left. If the back window had a two-pixel title like the maximize picture, that title would touch the title of the front window, and the two would merge into one dark block. The back window therefore gets only its one-pixel outline, which leaves a row of button face between them.

The order of drawing matters as well. The back outline comes first, then the front rectangle is filled with `COLOR_BTNFACE` to hide the part of the outline behind it, and then the front outline and its title are drawn. The fill uses the same colour as the button's own background, so it leaves no visible patch. Both outlines are shrunk by one pixel for `drawRect`, as the maximize picture already does with its one-pixel pen.

As a concrete case, I take a 16 by 14 button at 0,0 on a zoomed window, not pressed, so `g` covers columns 4 to 11 and rows 3 to 10. Today the title bar fills rows 3 and 4 across all those columns, so the pixels (4, 3) and (7, 4) both have the ink colour. With the restore picture, the back window covers columns 6 to 11 and rows 3 to 8, and the front one covers columns 4 to 9 and rows 5 to 10. Pixel (4, 3) then lies outside both windows and shows the button face, and (7, 4) falls in the gap row and shows the face too. Pixel (7, 5) changes the other way, from face inside the maximize picture to ink in the front title.

If the same window is not zoomed, the command is `SC_MAXIMIZE`, and that case keeps its drawing calls, so the pixels there stay the same. A click on the zoomed window's button sends `WM_SYSCOMMAND` with `SC_RESTORE` both before and after, with the same packed screen coordinates. `HandleNcTrackingMouse` is called from the host widget with move and release events, and neither its signature nor its return value changes.

The pressed and greyed looks need no extra work. The pressed offset is already part of `g`, so both small windows move one pixel right and down together, along with the sunken bevel. The ink colour is chosen from `enabled` before the switch. A zoomed window that has only `WS_MINIMIZEBOX` therefore shows a greyed restore picture, and a release on it still sends nothing, because the test on `WS_MAXIMIZEBOX` is unchanged.

Painting and the release both read `zoomed` at the moment they run, and neither remembers it from the press. If the state changes while the button is held, the release sends the command for the new state, as it does today, and the next paint shows the matching picture. The one thing I rely on is that the caption is repainted when a window is zoomed or restored. It probably is, because the window rectangle changes then, but that still has to be checked. The drawing itself cannot force it.

In the painting function, three calls would now each need the command, the pressed test and the enabled test for the same hit code. I put them into a small local lambda, `paintButton`, which takes the rectangle and the hit code, so that the three facts about one button cannot be mixed up with those of another. The guards on empty rectangles stay, and so does the drawing order of close, maximize and minimize.

A test should paint the frame of a captioned window with both box styles into an image, once with `zoomed` false and once with it true. It should compare the gap pixel and the top-left pixel of the picture with `COLOR_BTNFACE` and `COLOR_BTNTEXT`. A second check should press and release on the button in both states and expect `SC_MAXIMIZE` and `SC_RESTORE`, which ties the picture to the action. A third should clear `WS_MAXIMIZEBOX` on a zoomed window and expect grey ink and no command. Close and minimize deserve one comparison each as well, since their case labels change from hit codes to commands while their drawing does not.

@@ -4,7 +4,8 @@
  * share, so a button is hit where it is drawn. BeginNcTracking captures the mouse and fills one
  * tracking record; HandleNcTrackingMouse then consumes that window's mouse events until the
  * release, turning them into a system command or a new window rectangle. Painting reads the same
- * record to decide whether a held button looks pressed.
+ * record to decide whether a held button looks pressed. The command of a caption button comes from
+ * one function for both, so a button shows the picture of what a click on it does.
  */
 #include "NonClient.h"
 
@@ -57,7 +58,23 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
-void PaintCaptionButton(QPainter& p, QRect r, int kind, bool pressed, bool enabled) {
+// The system command the caption button with this hit code stands for at the moment. The maximize
+// button of a zoomed window restores it.
+UINT CaptionButtonCommand(const WindowState& state, int hit) {
+    return hit == HTCLOSE       ? SC_CLOSE
+           : hit == HTMINBUTTON ? SC_MINIMIZE
+                                : (state.zoomed ? SC_RESTORE : SC_MAXIMIZE);
+}
+
+// Whether that button may act. One that may not is drawn grey, and a release on it sends nothing.
+bool CaptionButtonEnabled(const WindowState& state, int hit) {
+    return hit == HTCLOSE       ? !state.disabledSystemCommands.count(SC_CLOSE)
+           : hit == HTMINBUTTON ? (state.style & WS_MINIMIZEBOX) != 0
+                                : (state.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// Draws a button with the glyph of the system command it sends.
+void PaintCaptionButton(QPainter& p, QRect r, UINT command, bool pressed, bool enabled) {
     p.fillRect(r, Sys(COLOR_BTNFACE));
     if (pressed) {
         Edge(p, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT));
@@ -70,17 +87,30 @@
     QRect g = r.adjusted(4, 3, -4, -3).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setPen(QPen(ink, 2));
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (kind) {
-        case HTCLOSE:
+    switch (command) {
+        case SC_CLOSE:
             p.drawLine(g.topLeft(), g.bottomRight());
             p.drawLine(g.topRight(), g.bottomLeft());
             break;
-        case HTMAXBUTTON:
+        case SC_MAXIMIZE:
             p.setPen(QPen(ink, 1));
             p.drawRect(g.adjusted(0, 0, -1, -1));
             p.fillRect(QRect(g.left(), g.top(), g.width(), 2), ink);
             break;
-        case HTMINBUTTON:
+        case SC_RESTORE: {
+            // Two overlapping windows. The back one has no thick title, which leaves a row of
+            // button face above the title of the front one; the front one is filled before it is
+            // drawn, to hide the outline behind it.
+            QRect back = g.adjusted(2, 0, 0, -2);
+            QRect front = g.adjusted(0, 2, -2, 0);
+            p.setPen(QPen(ink, 1));
+            p.drawRect(back.adjusted(0, 0, -1, -1));
+            p.fillRect(front, Sys(COLOR_BTNFACE));
+            p.drawRect(front.adjusted(0, 0, -1, -1));
+            p.fillRect(QRect(front.left(), front.top(), front.width(), 2), ink);
+            break;
+        }
+        case SC_MINIMIZE:
             // QRect::bottom() is the last row inside the rectangle, so starting one row above it
             // puts the two-pixel bar on the bottom two rows.
             p.fillRect(QRect(g.left(), g.bottom() - 1, g.width() / 2 + 2, 2), ink);
@@ -121,7 +151,8 @@
             layout.closeButton = QRect(right - buttonWidth + 1, top, buttonWidth, buttonHeight);
             right = layout.closeButton.left() - 2;
             // Either style brings both buttons; painting greys the one whose style is missing, and
-            // a release on it sends no command.
+            // a release on it sends no command. On a zoomed window maxButton is the restore
+            // button.
             if (state.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
                 layout.maxButton = QRect(right - buttonWidth + 1, top, buttonWidth, buttonHeight);
                 layout.minButton =
@@ -262,18 +293,16 @@
         // pressedNcButton names the held button, but it is drawn sunken only while this window is
         // being tracked and the pointer is over that button.
         bool overPressed = Track().hwnd == state.hwnd && Track().overButton;
+        auto paintButton = [&](QRect rect, int hit) {
+            PaintCaptionButton(p, rect, CaptionButtonCommand(state, hit),
+                               pressed == hit && overPressed, CaptionButtonEnabled(state, hit));
+        };
         if (!layout.closeButton.isEmpty()) {
-            bool closeEnabled = !state.disabledSystemCommands.count(SC_CLOSE);
-            PaintCaptionButton(p, layout.closeButton, HTCLOSE, pressed == HTCLOSE && overPressed,
-                               closeEnabled);
+            paintButton(layout.closeButton, HTCLOSE);
         }
         if (!layout.maxButton.isEmpty()) {
-            PaintCaptionButton(p, layout.maxButton, HTMAXBUTTON,
-                               pressed == HTMAXBUTTON && overPressed,
-                               (style & WS_MAXIMIZEBOX) != 0);
-            PaintCaptionButton(p, layout.minButton, HTMINBUTTON,
-                               pressed == HTMINBUTTON && overPressed,
-                               (style & WS_MINIMIZEBOX) != 0);
+            paintButton(layout.maxButton, HTMAXBUTTON);
+            paintButton(layout.minButton, HTMINBUTTON);
         }
     }
     p.restore();
@@ -355,18 +384,10 @@
             // the release finds no drag in progress.
             t = Tracking{};
             ::ReleaseCapture();
-            if (over) {
-                UINT command = hit == HTCLOSE       ? SC_CLOSE
-                               : hit == HTMINBUTTON ? SC_MINIMIZE
-                                                    : (state->zoomed ? SC_RESTORE : SC_MAXIMIZE);
-                bool enabled = hit == HTCLOSE       ? !state->disabledSystemCommands.count(SC_CLOSE)
-                               : hit == HTMINBUTTON ? (state->style & WS_MINIMIZEBOX) != 0
-                                                    : (state->style & WS_MAXIMIZEBOX) != 0;
-                if (enabled) {
-                    ::SendMessage(
-                        hwnd, WM_SYSCOMMAND, command,
-                        MAKELPARAM(static_cast<WORD>(screen.x()), static_cast<WORD>(screen.y())));
-                }
+            if (over && CaptionButtonEnabled(*state, hit)) {
+                ::SendMessage(
+                    hwnd, WM_SYSCOMMAND, CaptionButtonCommand(*state, hit),
+                    MAKELPARAM(static_cast<WORD>(screen.x()), static_cast<WORD>(screen.y())));
             }
         }
         return true;
